Updating a row only works when the view definition's `keyColumn` names one of its columns. For a definition where it is empty, or matches no column, `updateFor` indexes the column list with -1. Tables without a single identifying column, such as link tables, therefore cannot be edited through a data view. For such a definition, the UPDATE should find the row by the original values of all columns that have a database column, so that it still misses a row someone else has changed there. Statements for definitions with a valid key must stay exactly as they are.

`updateFor` starts by asking `definition.columnIndex(definition.keyColumn)` for the key's position, and it passes the result straight to the `condition` lambda. `columnIndex` is declared to return -1 when no column has the given name, and nothing between the lookup and the `condition(keyIndex)` call looks at that value. A definition with an empty `keyColumn` therefore reads `definition.columns[-1]`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. It happens before the loop over the columns starts, so even a row with no changed column gets there.

The need behind this is more than a missing check. `keyColumn` holds one name, so a table whose rows are identified by two columns together, or by no declared key, has no honest value to put there. Naming just one half of a two-column key would produce a WHERE clause that can match several rows. What such a table does have is the row as it was read, because `RowBuffer` carries `originals` next to `values`. Comparing against all of those originals is the most precise condition available without a key.

I considered returning an empty statement when the key is missing. That is wrong here, because an empty statement means nothing is written, and the user's change would be lost without a word. I also considered letting `keyColumn` hold several names. That would change the meaning of a definition field which other code probably reads as a single name, so it does not belong in this file alone. Falling back to the originals needs nothing new from the definition.

Not every column can take part in the comparison. A computed column has an empty `dbColumn`, so a condition on it would have no column name in front of the marker. That is the second half of what `written` already tests, so I split it out as `stored` and let `written` call it. Columns that are not updatable do take part: they are never set, but they are often exactly the ones that tell two rows of a link table apart. The choice of columns moves into `identifyingColumns`, which leaves the loop in `updateFor` with only the SET side to build.

Take a definition with columns a, b and c, all with database columns of the same names, and no key. The row was read as 1, 2, 3, and b is changed to 5. Today the call indexes the columns with -1 and gives no usable result. With the new code, `sets` holds "b = ?" and `setInputs` holds 5, while `conditions` holds "a = ?", "b = ?" and "c = ?" and `whereInputs` holds 1, 2, 3.

With a key, the result has to be identical to the present one. For key k read as 7 and b changed from 2 to 5, the present lines add the condition for k first and then the one for b, so `whereInputs` is 7, 2. `identifyingColumns` returns k first and then the changed, written columns in definition order, skipping the key, so the list is again 7, 2. A changed key is still set to its new value and still looked up by its original value only.

Two limits are worth knowing. Rows that are equal in all their stored columns cannot be told apart, so one UPDATE would change them all. `DataStore.cpp` calls `updateFor`, and whether it checks the number of affected rows still has to be checked. A misspelt `keyColumn` also takes the fallback. I accept that, because the longer condition is stricter than a key lookup.

The WHERE clause cannot end up empty: a column that enters `sets` passes `written`, hence `stored`, and so also gets a condition. Tests should pin down the three-column example with its input order, a computed column being left out, and a column that is not updatable being compared but not set. They should also cover a null original in a keyless row, an empty statement when nothing changed, and a keyed row giving the same text and inputs as before.

@@ -2,15 +2,43 @@
  * Builds the parameterized INSERT or UPDATE that writes one RowBuffer back. Only columns that
  * changed, are updatable and have a database column are written. Every value is bound to a '?'
  * marker, in the order the markers appear in the text, and a null is bound as a null string. Each
- * builder returns an empty statement when nothing is written.
+ * builder returns an empty statement when nothing is written. An UPDATE finds its row by the
+ * original values of the key and of the changed columns or, when the definition has no key column,
+ * by the original values of all columns that have a database column.
  */
 #include "dataviews/UpdateStatement.h"
 
 namespace {
 
+// A computed column has no database column, so it can be neither written nor compared.
+bool stored(const ColumnDefinition& column) {
+    return !column.dbColumn.isEmpty();
+}
+
 bool written(const ColumnDefinition& column) {
     // A column that is updatable but has an empty dbColumn is never written.
-    return column.updatable && !column.dbColumn.isEmpty();
+    return column.updatable && stored(column);
+}
+
+// The columns whose original values find the row of an UPDATE, in the order of their conditions.
+QList<int> identifyingColumns(const DataViewDefinition& definition, const RowBuffer& row) {
+    const int keyIndex = definition.columnIndex(definition.keyColumn);
+    QList<int> indexes;
+    // The key's condition comes first, so the WHERE inputs start with the key's original value.
+    if (keyIndex >= 0)
+        indexes.append(keyIndex);
+    for (int i = 0; i < definition.columns.size(); ++i) {
+        // A changed key is set to its new value, but the row is still found by the key's original
+        // value alone.
+        if (i == keyIndex)
+            continue;
+        // Without a key only the whole row as it was read tells it from the others, so columns
+        // that did not change or are not updatable are compared too.
+        const ColumnDefinition& column = definition.columns[i];
+        if (keyIndex < 0 ? stored(column) : (row.changed[i] && written(column)))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // A null goes out as a typed null text, so the driver binds it like the other values.
@@ -47,7 +75,6 @@
 
 UpdateStatement UpdateStatement::updateFor(const DataViewDefinition& definition,
                                            const RowBuffer& row) {
-    const int keyIndex = definition.columnIndex(definition.keyColumn);
     QStringList sets;
     QList<QVariant> setInputs;
     QStringList conditions;
@@ -63,17 +90,13 @@
         conditions.append(column + QStringLiteral(" = ?"));
         whereInputs.append(row.originals[i]);
     };
-    // The key's condition comes first, so the WHERE inputs start with the key's original value.
-    condition(keyIndex);
+    for (const int i : identifyingColumns(definition, row))
+        condition(i);
     for (int i = 0; i < definition.columns.size(); ++i) {
         if (!row.changed[i] || !written(definition.columns[i]))
             continue;
         sets.append(definition.columns[i].dbColumn + QStringLiteral(" = ?"));
         setInputs.append(input(row.values[i]));
-        // A changed key is set to its new value, but the row is still found by the key's original
-        // value alone.
-        if (i != keyIndex)
-            condition(i);
     }
     if (sets.isEmpty())
         return {};
